When a picture's size comes from the decoder rather than from its file header (JPEG, TGA, a top-down BMP), the caller's slot record gets a width and height, but its bits and bytes per pixel, pitch and byte size keep whatever was there before. Those fields should describe the loaded picture in these cases too, so that code reading the record never sees zeros or values from an earlier picture.

`FillVisibleSize` has two ways to learn a picture's size. The header branch also copies layout values such as `pitch` and `byteSize` into the record. The decoder branch sets only the local `w` and `h`, so for a JPEG, a TGA or a top-down BMP the layout fields of the record are never written. They hold whatever the caller had in them: zeros in a fresh record, or the previous picture's numbers in a reused one. The slot loader passes a record for textures and plain surfaces alike, while the glyph loader passes none, so only the former can meet this.

The decoder query already fills an `ImageInfo` with the picture's width, height and format, which is enough to work out a layout. I derive the bytes per pixel from `info.format` with `d3d::BytesPerPixel`, and compute the pitch at the picture's own width. I could take the layout from `desc` instead, but `desc` describes the allocated object, whose sides may be larger than the picture's. The header branch copies values that belong to the picture, so the decoder branch should do the same; otherwise `pitch` would mean something different depending on the file type.

Take a 300 by 200 JPEG that the decoder reports as X8R8G8B8, loaded into a 512 by 256 object with a zeroed record. Today the record gets width 300 and height 200, but `bytesPerPixel`, `bitsPerPixel`, `pitch` and `byteSize` all stay 0. With the new lines they become 4, 32, 1200 and 240000, and the visible size is still 300 by 200. If the record had last described a picture with a pitch of 2560, that 2560 survives today and is replaced by 1200 afterwards.

Two edge cases need an answer. `BytesPerPixel` returns 0 for a format that no surface can hold, and a zero there would bring the same problem back, so I count such a picture as the decoder's own 32-bit pixels: a 64 by 64 picture then gets a pitch of 256 and a byte size of 16384. The other case is a failed query. It is unlikely once the picture has been decoded, but I fall back to the object's width, height and format, so the layout is still filled in. The visible size then comes out as the object's size, which is what the zero `w` and `h` give today.

The pitch is for packed rows, so for a top-down BMP it does not include any padding that the file puts at the end of a row; the helper's comment says that rows are packed. A test should load a JPEG or TGA with a record pre-filled with junk, then check that `pitch` equals `bytesPerPixel` times the picture's width, that `byteSize` equals `pitch` times its height, and that `width` and `height` are still the picture's own. I would also load a picture sized from its header, to pin down that its values do not change.

@@ -28,8 +28,21 @@
   return (flags & SurfaceSystemMem) ? PoolSystemMem : PoolManaged;
 }
 
-// The picture's own size: from its header, else from the decoder (JPEG, TGA,
-// a top-down BMP), never larger than what the texture holds.
+// The layout of a picture only the decoder can describe: rows packed at the
+// picture's own width.  A format without a pixel size counts as the 32-bit
+// pixels the decoder hands out.
+void FillDecodedLayout(SurfaceSlot* record, const d3dx::ImageInfo& info) {
+  int32_t bytes = d3d::BytesPerPixel(info.format);
+  if (bytes <= 0) bytes = static_cast<int32_t>(sizeof(uint32_t));
+  record->bitsPerPixel = bytes * 8;
+  record->bytesPerPixel = bytes;
+  record->pitch = bytes * static_cast<int32_t>(info.width);
+  record->byteSize = record->pitch * static_cast<int32_t>(info.height);
+}
+
+// The picture's own size and layout: from its header, else from the decoder
+// (JPEG, TGA, a top-down BMP).  The visible size is never larger than what
+// the texture holds.
 void FillVisibleSize(SurfaceSlot* record, const PictureFile& file, const d3d::SurfaceDesc& desc) {
   SurfaceSlot header{};
   int32_t w = 0, h = 0;
@@ -42,10 +55,15 @@
     record->byteSize = header.byteSize;
   } else {
     d3dx::ImageInfo info{};
-    if (d3d::Succeeded(d3dx::D3DXGetImageInfoFromFileInMemory(file.data, file.size, &info))) {
-      w = static_cast<int32_t>(info.width);
-      h = static_cast<int32_t>(info.height);
+    if (d3d::Failed(d3dx::D3DXGetImageInfoFromFileInMemory(file.data, file.size, &info))) {
+      // No answer: the object itself is all that is known.
+      info.width = desc.width;
+      info.height = desc.height;
+      info.format = desc.format;
     }
+    w = static_cast<int32_t>(info.width);
+    h = static_cast<int32_t>(info.height);
+    FillDecodedLayout(record, info);
   }
   const auto aw = static_cast<int32_t>(desc.width), ah = static_cast<int32_t>(desc.height);
   record->width = (w > 0 && w < aw) ? w : aw;
